Several editor layout and wiring tests check only one half of what they describe. A side panel that stays visible beside the other one passes, and so does an ignored UI scale. Swapping from LUFS back to stereo, leaving fullscreen with the panels closed, and switching freeze, ghost lane or listening off again are only partly checked or not checked. The reference row test can also leave its capture hook installed, with a reference to a dead local, if it stops early. Tighten these tests so that such regressions show up and a failure stays a clean failure.

The tests in question turn something on, look at the part that should now be on, and stop there. What should have gone off at the same moment, or what should happen on the way back, is either not checked or checked for only some of the parts involved. A test like that passes for a correct editor, but it also passes for an editor that has lost half of the behaviour. I want the existing scenarios to cover both halves, without loosening any check that is there.

The clearest case is the parameterised arrangement test. It picks one panel, the stereo one when `c.stereo` is set and otherwise the LUFS one, and checks only that panel. The comment there says so openly. When `c.side` is empty, the block is skipped and neither side panel is looked at, although an empty rectangle is meant to say that the part is hidden.

Take an arrangement with `c.stereo` false and `c.lufs` true, and suppose the stereo panel wrongly stays visible. Under the present lines the divider is visible as expected, the chosen panel is the LUFS one, and the test passes. With `EXPECT_EQ (editor.getStereoMeteringPanel().isVisible(), c.stereo)` the comparison is true against false, so it fails and points at the right component. The matching check on `c.lufs` covers the opposite case. Both sit outside the `if`, so they also run when there is no side column.

The same test stores a UI scale per arrangement, yet the rectangles it compares are in unscaled pixels. An editor that ignored the `uiScale` setting would still produce the same rectangles. The editor exposes `getUiScaleFactor()` for its tests, so comparing that with `c.uiScale` is the direct way to notice. I prefer it to comparing the outer window size, because that would bring rounding and the host's window handling into a test about layout.

Leaving fullscreen has a similar gap. The last layout check covers the analyser's bounds, `Rect (12, 40, 891, 428)`, but not the oscilloscope or the waterfall. If those two kept their fullscreen bounds, nobody would see it until the user changed the view mode. I add the same rectangle for both, check the hint bar, check that `isFullscreen()` is false, and check that the stereo panel has not appeared beside the LUFS one.

That scenario begins with parts open, so it cannot tell "restore what was there" from "show everything". An implementation that simply made each part visible on the way out could look right for the open parts. A separate short test starts with both side panels stored as off, enters and leaves fullscreen, and expects the header and footer back while the side panels, the divider and the reference panel stay hidden. The view should then be 1076 by 484 again. I keep it separate because its starting state is the opposite one.

The side panel test swaps from stereo to LUFS and then switches LUFS off. The reverse swap, stereo clicked while LUFS is shown, is a different path through the toggles, and a one-sided implementation would leave both panels on. I insert that swap between the two existing steps and expect the stereo panel at `Rect (908, 40, 180, 484)`, the same column the LUFS panel had a moment earlier. The LUFS toggle has to be off as well, since the footer must agree with what is on screen.

After that the test has to return to LUFS, because the following step switches LUFS off. I use `ASSERT_TRUE` on `isLufsShown()` there, since the next step means nothing if the panel is not up. The comment "A second LUFS" would no longer be accurate with the extra clicks, so it now describes the situation instead of counting.

On closing, that test expects `meteringVisible` to be "1" and `lufsVisible` to be "0". A single pair of values does not rule out a writer that always stores those two, or one that misses a swap to LUFS. A small test opens with stereo, switches to LUFS, closes, and expects "0" and "1". The two tests together tie the stored values to what is shown.

For the waterfall, freeze and the ghost lane are switched on and checked, but a handler that ignored its argument and always passed true would satisfy both checks. Sending false afterwards and expecting `isFrozen()` and `isGhostLaneVisible()` to be false closes that. Reassignment gets the opposite value in the same place, so the three boolean callbacks are treated alike. `WaterfallView` offers plain getters for these, so nothing has to be timed or painted.

The listening test has one missing line of the same sort. After `onListenToReferenceToggled (false)` it checks the processor and the analyser, but not the reference panel. A panel that still claimed to monitor the reference would go unnoticed, so `isMonitoringReference()` now has to be false as well.

The reference row test has an actual defect in its cleanup. Its hook captures the local `captures` by reference, and the hook is cleared by the last statement of the test. Any early exit between those two places, for which a failed `ASSERT` is enough, skips the clearing. The editor belongs to the fixture and outlives the test body, so if closing it captures the display state, which I think is likely, the lambda increments an integer that no longer exists. An ordinary failure could then turn into undefined behaviour and hide its own cause.

I considered giving the hook a shared count, which would also remove the dangling reference. The hook would then stay installed after an early exit, though, and the fixture would close with a test lambda still answering. A small local guard whose destructor sets `captureDisplayState` to `nullptr` keeps the present intention and makes it hold on every exit. It is declared after `captures`, so it is destroyed first, while the counter still exists. The manual clearing and its comment at the end become redundant.

With the end of that test free, I use it for the footer's part of the round trip. After the panel's own close button, one footer click must open the row again and bring the view to 484 - 56 = 428 pixels, and the next click must close it and return the view to 484. That catches a close button that hides the panel but leaves the state behind the footer button out of step. I expect no exact number of captures for these clicks, because how often the editor pushes its state is not something this test should fix.

@@ -71,13 +71,22 @@
     EXPECT_EQ (editor.getFooterBar().getBounds(), c.footer);
     EXPECT_EQ (editor.getHintBar().getBounds(), c.hintBar);
 
+    // The bounds are unscaled and the same at every scale, so an ignored uiScale setting shows
+    // only here.
+    EXPECT_FLOAT_EQ (editor.getUiScaleFactor(), c.uiScale);
+
+    // Both side panels are checked in every arrangement, so that one left visible by mistake is
+    // noticed even when the arrangement has no side column.
+    EXPECT_EQ (editor.getStereoMeteringPanel().isVisible(), c.stereo);
+    EXPECT_EQ (editor.getLufsMeterPanel().isVisible(), c.lufs);
+
     // The divider is expected to show exactly when the arrangement has a side column.
     EXPECT_EQ (editor.getPanelDivider().isVisible(), ! c.side.isEmpty());
     if (! c.side.isEmpty())
     {
         EXPECT_EQ (editor.getPanelDivider().getBounds(), c.divider);
-        // Only one side panel is checked: the stereo one when stereo is set, otherwise the LUFS
-        // one, as in LoudnessPanel and EverythingAtScale0_75.
+        // Only the shown panel has its bounds checked: the stereo one when stereo is set,
+        // otherwise the LUFS one, as in LoudnessPanel and EverythingAtScale0_75.
         juce::Component& panel = c.stereo ? static_cast<juce::Component&> (editor.getStereoMeteringPanel())
                                           : static_cast<juce::Component&> (editor.getLufsMeterPanel());
         EXPECT_TRUE (panel.isVisible());
@@ -146,6 +155,38 @@
     // Back to 891 by 428: 180-wide LUFS column plus divider on the right, 56-high reference row
     // below, the same as in EverythingAtScale0_75.
     EXPECT_EQ (editor.getSpectrumAnalyzer().getBounds(), Rect (12, 40, 891, 428));
+    // The two hidden views leave their fullscreen bounds too, so a later mode change finds them
+    // in the view row.
+    EXPECT_EQ (editor.getOscilloscope().getBounds(), Rect (12, 40, 891, 428));
+    EXPECT_EQ (editor.getWaterfall().getBounds(), Rect (12, 40, 891, 428));
+    EXPECT_EQ (editor.getHintBar().getBounds(), Rect (0, 576, 1100, 24));
+    EXPECT_FALSE (editor.isFullscreen());
+    // The stereo panel was closed before fullscreen and must not come back with the LUFS one.
+    EXPECT_FALSE (editor.getStereoMeteringPanel().isVisible());
+}
+
+// The counterpart with the optional parts closed: leaving fullscreen restores what was there and
+// does not simply show everything.
+TEST (EditorLayoutBehaviour, LeavingFullscreenOpensNothingThatWasClosed)
+{
+    EditorFixture f;
+    storeSetting ("meteringVisible", false);
+    storeSetting ("lufsVisible", false);
+    auto& editor = f.openEditor();
+
+    ASSERT_TRUE (editor.getSpectrumAnalyzer().onFullscreenToggled);
+    editor.getSpectrumAnalyzer().onFullscreenToggled (true);
+    ASSERT_TRUE (editor.isFullscreen());
+    editor.getSpectrumAnalyzer().onFullscreenToggled (false);
+
+    EXPECT_FALSE (editor.isFullscreen());
+    EXPECT_TRUE (editor.getHeaderBar()->isVisible());
+    EXPECT_TRUE (editor.getFooterBar().isVisible());
+    EXPECT_FALSE (editor.getStereoMeteringPanel().isVisible());
+    EXPECT_FALSE (editor.getLufsMeterPanel().isVisible());
+    EXPECT_FALSE (editor.getPanelDivider().isVisible());
+    EXPECT_FALSE (editor.getReferencePanel().isVisible());
+    EXPECT_EQ (editor.getSpectrumAnalyzer().getBounds(), Rect (12, 40, 1076, 484));
 }
 
 // The drag amount is in screen pixels and divided by the uiScale. A positive amount moves the
@@ -200,7 +241,21 @@
     // The LUFS panel takes the same 908, 40, 180, 484 column the stereo panel had.
     EXPECT_EQ (editor.getLufsMeterPanel().getBounds(), Rect (908, 40, 180, 484));
 
-    // A second LUFS leaves the side column empty.
+    // Stereo while the LUFS panel is shown swaps them back.
+    footer.stereoToggle.setToggleState (true, juce::dontSendNotification);
+    footer.stereoToggle.onClick();
+    EXPECT_TRUE (editor.isMeteringShown());
+    EXPECT_FALSE (editor.isLufsShown());
+    EXPECT_FALSE (footer.lufsToggle.getToggleState());
+    EXPECT_FALSE (editor.getLufsMeterPanel().isVisible());
+    EXPECT_EQ (editor.getStereoMeteringPanel().getBounds(), Rect (908, 40, 180, 484));
+
+    // Back to LUFS, which the next step switches off.
+    footer.lufsToggle.setToggleState (true, juce::dontSendNotification);
+    footer.lufsToggle.onClick();
+    ASSERT_TRUE (editor.isLufsShown());
+
+    // LUFS while its own panel is shown leaves the side column empty.
     footer.lufsToggle.setToggleState (false, juce::dontSendNotification);
     footer.lufsToggle.onClick();
     EXPECT_FALSE (editor.isLufsShown());
@@ -217,6 +272,22 @@
     // Closing the editor is expected to store booleans as "1" and "0".
     EXPECT_EQ (storedSetting ("meteringVisible"), "1");
     EXPECT_EQ (storedSetting ("lufsVisible"), "0");
+}
+
+// The same two settings the other way round: a swap to LUFS has to reach both of them.
+TEST (EditorLayoutBehaviour, ClosingAfterASwapToLufsStoresTheLufsPanel)
+{
+    EditorFixture f;
+    storeSetting ("meteringVisible", true);
+    auto& editor = f.openEditor();
+    auto& lufsToggle = editor.getFooterBar().lufsToggle;
+    lufsToggle.setToggleState (true, juce::dontSendNotification);
+    lufsToggle.onClick();
+    ASSERT_TRUE (editor.isLufsShown());
+
+    f.closeEditor();
+    EXPECT_EQ (storedSetting ("meteringVisible"), "0");
+    EXPECT_EQ (storedSetting ("lufsVisible"), "1");
 }
 
 // Ties the index passed to the footer's view-mode pill to the mode it should select.
@@ -394,6 +465,14 @@
     footer.onGhostToggled (true);
     EXPECT_TRUE (waterfall.isGhostLaneVisible());
 
+    // The opposite values arrive as well, so a handler that ignores its argument is noticed.
+    footer.onWtfReassignChanged (true);
+    EXPECT_TRUE (waterfall.isReassignEnabled());
+    footer.onFreezeChanged (false);
+    EXPECT_FALSE (waterfall.isFrozen());
+    footer.onGhostToggled (false);
+    EXPECT_FALSE (waterfall.isGhostLaneVisible());
+
     footer.onChannelModeChanged (2);
     EXPECT_EQ (waterfall.getChannelMode(), 2);
     footer.onChannelModeChanged (7); // counts as mid/side
@@ -403,6 +482,15 @@
 TEST_F (EditorWiring, ReferenceRowShowsThePanelAndPushesTheState)
 {
     int captures = 0;
+    // The hook set below captures this local by reference. The guard clears the hook on every way
+    // out of the test, a failed ASSERT included, so it is not called after captures is gone.
+    struct HookGuard
+    {
+        ~HookGuard() { presets.captureDisplayState = nullptr; }
+        PresetManager& presets;
+    };
+    const HookGuard guard { editor->getPresetManager() };
+
     // The capture hook is replaced by one that counts calls and returns an empty Display tree, so
     // the test can check that opening the panel pushes the display state.
     editor->getPresetManager().captureDisplayState = [&captures]
@@ -430,9 +518,17 @@
     EXPECT_FALSE (editor->isReferencePanelShown());
     EXPECT_FALSE (footer.referenceToggle.getToggleState());
     EXPECT_EQ (editor->getSpectrumAnalyzer().getHeight(), 484);
-    // The hook captures a local by reference, so it is cleared before the test returns to keep it
-    // from being called after captures is gone.
-    editor->getPresetManager().captureDisplayState = nullptr;
+
+    // After the panel closed itself, one footer click opens it again and the next one closes it.
+    footer.referenceToggle.onClick();
+    EXPECT_TRUE (editor->isReferencePanelShown());
+    EXPECT_TRUE (editor->getReferencePanel().isVisible());
+    EXPECT_EQ (editor->getSpectrumAnalyzer().getHeight(), 484 - 56);
+    footer.referenceToggle.onClick();
+    EXPECT_FALSE (editor->isReferencePanelShown());
+    EXPECT_FALSE (editor->getReferencePanel().isVisible());
+    EXPECT_FALSE (footer.referenceToggle.getToggleState());
+    EXPECT_EQ (editor->getSpectrumAnalyzer().getHeight(), 484);
 }
 
 TEST_F (EditorWiring, ListeningFollowsTheFooterAndTheReferencePanelAsksForIt)
@@ -449,6 +545,7 @@
     footer.onListenToReferenceToggled (false);
     EXPECT_FALSE (f.processor.referenceMonitoring.load());
     EXPECT_FALSE (editor->getSpectrumAnalyzer().isReferenceMonitoring());
+    EXPECT_FALSE (editor->getReferencePanel().isMonitoringReference());
 }
 
 TEST_F (EditorWiring, ReferencePanelReportsReachTheProcessor)
